The refusal tests for melody files lean on info. Decode is tried on only one kind of bad melody file, a WAVE file named .mld, which fails at the magic, so nothing shows what decode does with a file that starts well and breaks later. Please cover damaged melody files for both commands: files cut at any byte, with a trailing byte, a wrong stated length, a spoiled identifier, an unknown event or a zero sample rate. Each must end with the data error status, and a refused decode must leave no WAVE file and keep an earlier one.

The two damaged melody files that the tests build today come from CutMelody and UnknownEvent. Each one writes a good melody, reads it back, alters its bytes and writes it again under the same name. Their only use is in the Refusal table, where CutShort and UnknownEvent expect kExitDataError with an exact message. That table drives InfoRefusal, so these files serve the info command and say nothing about decode.

The exit status table does run both commands, but its two damaged rows, InfoDamaged and DecodeDamaged, share the argument @wave.mld. WaveNamedMld writes a WAVE file under that name, so the refusal comes from the magic at offset 0. That is the easiest refusal to get right, because nothing of the file has been understood yet. A file with a sound header and a fault near its end is the harder case for decode.

Decode has more to lose than info. Info prints text, while decode writes a file, and a fault discovered late could leave a partial WAVE file or overwrite an earlier preview. The exit status case watches good.preview.wav, but a run on wave.mld would never use that name for its output. The kept-file check therefore says little about a damaged input, and I want cases where the output name belongs to the damaged file itself.

I start from the way the damage is described. A function that takes the bytes and changes them in place is enough, because the writing and rereading are the same in every case. WriteDamaged does that common work with a tone of 4000 samples at 8000 Hz and the title "abc". It also checks that the bytes really changed, since a change that does nothing would leave a good file and a confusing failure later on.

The two existing cases become CutTail and SpoilStartMark, and their expected messages must hold exactly. The titles "cut" and "abc" have the same length, so the file sizes do not move. The length field claims 2183 bytes after itself, and it ends at byte 8, so the whole file is 2191 bytes long. Without its last 10 bytes the file has 2181, of which 2173 follow the field, which is the number in the expected text.

The event case works out the same way. The start mark lies 8 + 21 + 16 = 45 bytes before the end, at offset 2146, and its code byte is two bytes further on, at 2148. That is the offset the table already expects for code 0x99. I keep the check that the four mark bytes are where the arithmetic says they are, so a change of layout fails there instead of spoiling some other byte.

For the new damages I choose departures that the format and the reader's declared contract make certain. They are a trailing zero byte, a stated length one too large or one too small, a spoiled magic, a spoiled version chunk id, a spoiled track id and a sample rate of zero. MldContents documents the rate as never 0, and the reader promises to report any departure from the structure. I take the ids from MldFormat.h, so the tests do not repeat the spelling of the format.

The sample rate sits in the two bytes directly before the coded audio, according to the audio data layout in MldFormat.h. The reader already returns audioOffset for a good file, so I find the field from there instead of adding up chunk lengths by hand. With the offset known, replacing two bytes with zeros is all the damage needs, and the audio itself stays as it was. The length field uses LoadBe32 and StoreBe32, because melody files are big-endian.

I do not put the new damages into the Refusal table, because that table demands the full error text. The wording of the other refusals is not something I can derive from these lines, and guessing it would produce brittle or wrong expectations. What the three existing structural messages have in common is the path in front and "at offset N" at the end. The new suite checks those two parts and takes N from ReadMld on the same bytes. This proves that info passes on the reader's position, while the exact offsets stay pinned by the existing rows.

Every damage then goes through four tests. Info on the path must give kExitDataError, print nothing on standard output and name the offset. Both commands must refuse the same bytes from standard input, and decode with "-o -" must not send even a WAVE header before it fails. Decode to a named file and to the default preview name must leave the folder holding just bad.mld, with its bytes unchanged. The listing from Entries includes hidden names, so a forgotten temporary file would show up as well.

The fourth test covers the earlier preview. I write "old" to bad.preview.wav and run decode with --force, because without that flag decode could refuse on account of the existing file and never prove anything about the damage. With --force the program has permission to replace the file, so only reading the melody completely before writing keeps "old" in place. The expected status is again kExitDataError and not kExitCantCreate.

A fixed 10-byte cut leaves the shorter prefixes untried: an empty file, half a magic, or a header that ends inside a length field. These are where a reader is most likely to look past its input. I therefore add a sweep that cuts a small melody to each length from 0 up to one byte short of whole, and runs both commands on each piece. A tone of 400 samples has only 200 coded bytes, so the sweep stays small. It first checks that info accepts the whole file, otherwise a refusal would prove nothing.

A few neighbouring checks follow the same purpose. The empty standard input case is expected to be a data error for info, and decode should agree and print nothing. The decode refusals that compare m.mld with its earlier bytes should also show that no temporary file or folder remains. The exit status table gains the cut file and the unknown event for both commands, beside the rows for wave.mld, so that the shared statuses cover faults at the end of a file too.

I leave out two things. I do not assert the wording that decode prints, because only info's text is pinned here and decode's is probably, but not certainly, the same. For standard input I only require that some message appears. The new helpers, the case struct and the fixture go into unnamed namespaces, since other test files may well use similar names and could be linked into the same program.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 #include "cli/MelodyCommands.h"
 #include "ConversionTestSupport.h"
 #include "mld/MldBuilder.h"
+#include "mld/MldFormat.h"
 #include "mld/MldReader.h"
 #include "platform/Cp932.h"
 
@@ -113,6 +118,64 @@
     return info;
 }
 
+// One way to damage a melody file: changes its bytes in place.
+using Damage = std::function<void(std::string& bytes)>;
+
+// Writes a melody file of 4000 samples at 8000 Hz whose bytes went through `damage`.
+std::string WriteDamaged(const TempFolder& folder, const std::string& name, const Damage& damage)
+{
+    const std::string path = WriteMelody(folder, name, Info("abc"), 4000, 8000);
+    const std::string whole = ReadFile(path);
+    std::string bytes = whole;
+    damage(bytes);
+    // A damage without effect would leave a good file, and the refusal expected of it would fail
+    // for no visible reason.
+    EXPECT_TRUE(bytes != whole) << name << " is not damaged";
+    WriteFile(path, bytes);
+    return path;
+}
+
+// Drops the last 10 bytes, so the length field claims 10 more bytes than remain.
+void CutTail(std::string& bytes)
+{
+    bytes.resize(bytes.size() - 10);
+}
+
+// Gives the start mark an event code that the reader does not know.
+void SpoilStartMark(std::string& bytes)
+{
+    // Counts back from the end of the file: 8 bytes of end events, 21 of the stop part and 16 of
+    // the start part, which reaches the start mark.
+    const std::size_t startMark = bytes.size() - 8 - 21 - 16;
+    // Confirms the expected mark bytes are there, so a layout change fails here instead of
+    // corrupting some unrelated byte.
+    EXPECT_EQ(bytes.substr(startMark, 4), std::string("\x00\xFF\xD0\x00", 4));
+    bytes[startMark + 2] = '\x99';
+}
+
+// Overwrites the first letter of the identifier `id` where it first occurs.
+void SpoilId(std::string& bytes, std::string_view id)
+{
+    const std::size_t at = bytes.find(id);
+    ASSERT_NE(at, std::string::npos) << id;
+    bytes[at] = '?';
+}
+
+// Moves the file length field, which follows the magic, by `by` without touching the length itself.
+void ShiftStatedLength(std::string& bytes, std::int32_t by)
+{
+    std::uint8_t* const field = reinterpret_cast<std::uint8_t*>(bytes.data()) + mld::kMagic.size();
+    StoreBe32(field, LoadBe32(field) + static_cast<std::uint32_t>(by));
+}
+
+// Sets the sample rate to 0; its two bytes lie directly before the coded audio.
+void ZeroSampleRate(std::string& bytes)
+{
+    const MldReadResult read = ReadMld(ToBuffer(bytes).Bytes());
+    ASSERT_TRUE(read.contents);
+    bytes.replace(read.contents->audioOffset - 2, 2, 2, '\0');
+}
+
 // The samples that the encoder tracked for the audio stored in `melodyBytes`.
 std::vector<std::int16_t> StoredSound(const std::string& melodyBytes)
 {
@@ -215,39 +278,12 @@
     EXPECT_EQ(blocks[0].at("file"), good);
 }
 
-std::string CutMelody(const TempFolder& folder)
-{
-    const std::string path = WriteMelody(folder, "cut.mld", Info("cut"), 4000, 8000);
-    std::string bytes = ReadFile(path);
-    // Dropping the last 10 bytes makes the length field claim 10 more bytes than remain, matching
-    // 2183 against 2173 in the table below.
-    bytes.resize(bytes.size() - 10);
-    WriteFile(path, bytes);
-    return path;
-}
-
 // A WAVE file under a .mld name, so the refusal must come from the magic check and not from the
 // file extension.
 std::string WaveNamedMld(const TempFolder& folder)
 {
     const std::string path = (folder / "wave.mld").string();
     WriteFile(path, MakeWave(400));
-    return path;
-}
-
-std::string UnknownEvent(const TempFolder& folder)
-{
-    const std::string path = WriteMelody(folder, "event.mld", Info("abc"), 4000, 8000);
-    std::string bytes = ReadFile(path);
-    // Counts back from the end of the file: 8 bytes of end events, 21 of the stop part and 16 of
-    // the start part, which reaches the start mark.
-    const std::size_t startMark = bytes.size() - 8 - 21 - 16;  // end events, stop, start, then the marks
-    // Confirms the expected mark bytes are there, so a layout change fails here instead of
-    // corrupting some unrelated byte.
-    EXPECT_EQ(bytes.substr(startMark, 4), std::string("\x00\xFF\xD0\x00", 4));
-    // Overwrites the event code byte with 0x99, which the reader does not know.
-    bytes[startMark + 2] = '\x99';
-    WriteFile(path, bytes);
     return path;
 }
 
@@ -261,10 +297,108 @@
                               "cannot open the file: Is a directory"},
                       Refusal{"WaveFile", WaveNamedMld, kExitDataError,
                               "not a melody file: the magic is not \"melo\" at offset 0"},
-                      Refusal{"CutShort", CutMelody, kExitDataError,
+                      Refusal{"CutShort",
+                              [](const TempFolder& f) { return WriteDamaged(f, "cut.mld", CutTail); },
+                              kExitDataError,
                               "file length field says 2183 bytes follow it, but 2173 do at offset 4"},
-                      Refusal{"UnknownEvent", UnknownEvent, kExitDataError, "unknown event code 0x99 at offset 2148"}),
+                      Refusal{"UnknownEvent",
+                              [](const TempFolder& f) { return WriteDamaged(f, "event.mld", SpoilStartMark); },
+                              kExitDataError, "unknown event code 0x99 at offset 2148"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// ---- Damaged melody files, given to info and to decode ---------------------------------
+
+namespace {
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+
+// Each test starts with a folder that holds nothing but the damaged file.
+class DamagedMelodyFile : public ::testing::TestWithParam<DamageCase> {
+protected:
+    TempFolder m_folder;
+    const std::string m_path = WriteDamaged(m_folder, "bad.mld", GetParam().damage);
+};
+
+}  // namespace
+
+TEST_P(DamagedMelodyFile, InfoNamesTheOffsetThatTheReaderReports)
+{
+    const MldReadResult read = ReadMld(ToBuffer(ReadFile(m_path)).Bytes());
+    ASSERT_FALSE(read.contents);
+
+    const CliRun run = Cli({"info", m_path});
+    EXPECT_EQ(run.status, kExitDataError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(m_path + ": ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(" at offset " + std::to_string(read.error.offset) + "\n")) << run.err;
+}
+
+TEST_P(DamagedMelodyFile, IsRefusedFromStandardInputWithoutOutput)
+{
+    const CliRun info = CliReading(m_path, {"info", "-"});
+    EXPECT_EQ(info.status, kExitDataError);
+    EXPECT_EQ(info.out, "");
+    EXPECT_NE(info.err, "");
+
+    // Not even a WAVE header may reach standard output before the damage is found.
+    const CliRun decode = CliReading(m_path, {"decode", "-", "-o", "-"});
+    EXPECT_EQ(decode.status, kExitDataError);
+    EXPECT_EQ(decode.out, "");
+    EXPECT_NE(decode.err, "");
+}
+
+TEST_P(DamagedMelodyFile, DecodeLeavesNoFileBehind)
+{
+    const std::string before = ReadFile(m_path);
+    EXPECT_EQ(Cli({"decode", m_path, "-o", (m_folder / "out.wav").string()}).status, kExitDataError);
+    EXPECT_EQ(Cli({"decode", m_path}).status, kExitDataError);
+    // Entries lists hidden names too, so a temporary file left behind would show here.
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"bad.mld"});
+    EXPECT_EQ(ReadFile(m_path), before);
+}
+
+TEST_P(DamagedMelodyFile, DecodeKeepsAnEarlierPreviewEvenWhenForced)
+{
+    // --force allows the replacement, so only the damage can be what keeps the file.
+    WriteFile(m_folder / "bad.preview.wav", "old");
+    EXPECT_EQ(Cli({"decode", "--force", m_path}).status, kExitDataError);
+    EXPECT_EQ(ReadFile(m_folder / "bad.preview.wav"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedMelodyFile,
+    ::testing::Values(DamageCase{"CutShort", CutTail},
+                      DamageCase{"TrailingByte", [](std::string& bytes) { bytes.push_back('\0'); }},
+                      DamageCase{"StatedTooLong", [](std::string& bytes) { ShiftStatedLength(bytes, 1); }},
+                      DamageCase{"StatedTooShort", [](std::string& bytes) { ShiftStatedLength(bytes, -1); }},
+                      DamageCase{"Magic", [](std::string& bytes) { SpoilId(bytes, mld::kMagic); }},
+                      DamageCase{"VersionId", [](std::string& bytes) { SpoilId(bytes, mld::kVersionId); }},
+                      DamageCase{"TrackId", [](std::string& bytes) { SpoilId(bytes, mld::kTrackId); }},
+                      DamageCase{"UnknownEvent", SpoilStartMark}, DamageCase{"ZeroSampleRate", ZeroSampleRate}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST(InfoAndDecode, RefuseAMelodyFileCutAtAnyByte)
+{
+    TempFolder folder;
+    // A short tone keeps the file small enough to try every length.
+    const std::string path = WriteMelody(folder, "cut.mld", Info("abc"), 400, 8000);
+    const std::string whole = ReadFile(path);
+    // The whole file is good, so each refusal below is due to the cut alone.
+    ASSERT_EQ(Cli({"info", path}).status, 0);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteFile(path, whole.substr(0, size));
+        const CliRun info = Cli({"info", path});
+        EXPECT_EQ(info.status, kExitDataError) << "cut to " << size << " bytes: " << info.err;
+        EXPECT_EQ(info.out, "") << "cut to " << size << " bytes";
+        const CliRun decode = Cli({"decode", "-o", "-", path});
+        EXPECT_EQ(decode.status, kExitDataError) << "cut to " << size << " bytes: " << decode.err;
+        EXPECT_EQ(decode.out, "") << "cut to " << size << " bytes";
+    }
+}
 
 TEST(InfoCommand, JsonLinesHoldTheFieldsOfTheTextForm)
 {
@@ -331,6 +465,9 @@
     const CliRun empty = CliReading("/dev/null", {"info", "-"});
     EXPECT_EQ(empty.status, kExitDataError);
     EXPECT_EQ(empty.out, "");
+    const CliRun emptyDecode = CliReading("/dev/null", {"decode", "-", "-o", "-"});
+    EXPECT_EQ(emptyDecode.status, kExitDataError);
+    EXPECT_EQ(emptyDecode.out, "");
 }
 
 TEST(InfoCommand, NeedsAFile)
@@ -390,6 +527,8 @@
     // either.
     EXPECT_EQ(ReadFile(melody), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.wav"));
+    // Nor may a temporary file or a newly made folder stay behind.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"m.mld"});
 }
 
 TEST(ConvertPreview, WritesTheDecodedSoundBesideAnUnchangedMelodyFile)
@@ -449,6 +588,9 @@
     // both meet an existing output.
     WriteMelody(folder, "good.mld", Info("good"), 4000, 8000);
     WaveNamedMld(folder);
+    // Two melody files that start well and are damaged further on.
+    WriteDamaged(folder, "cut.mld", CutTail);
+    WriteDamaged(folder, "event.mld", SpoilStartMark);
     WriteFile(folder / "tune.wav", MakeWave(4000));
     WriteFile(folder / "tune.mld", "old");
     WriteFile(folder / "good.preview.wav", "old");
@@ -481,6 +623,10 @@
                       ExitCase{"DecodeMissing", {"decode", "-f", "@none.mld"}, 2},
                       ExitCase{"InfoDamaged", {"info", "@wave.mld"}, kExitDataError},
                       ExitCase{"DecodeDamaged", {"decode", "@wave.mld"}, kExitDataError},
+                      ExitCase{"InfoCutShort", {"info", "@cut.mld"}, kExitDataError},
+                      ExitCase{"DecodeCutShort", {"decode", "@cut.mld"}, kExitDataError},
+                      ExitCase{"InfoUnknownEvent", {"info", "@event.mld"}, kExitDataError},
+                      ExitCase{"DecodeUnknownEvent", {"decode", "@event.mld"}, kExitDataError},
                       ExitCase{"ConvertKeeps", {"convert", "-n", "@tune.wav"}, 6},
                       ExitCase{"DecodeKeeps", {"decode", "-n", "@good.mld"}, 6},
                       ExitCase{"DecodeKeepsUnforced", {"decode", "@good.mld"}, 6},
